The product statistics tests read the first top-selling product, the first top supplier, both receipt history rows and the first receipt's date without checking that they exist. If the reader lost one, the run could crash or behave unpredictably instead of failing at a clear check. Make those losses ordinary failures, and also verify the supplier's name and amount, the receipt's day and amount, and the second receipt's defaults.

The checks on `s.topSelling[0]`, `k.topSuppliers[0]`, `k.history[0]` and `k.history[1]` index their lists without first comparing the size. `QList::operator[]` only asserts its bounds, so a missing row aborts the process in a build with assertions and is undefined behaviour in a build without them. The two checks through `e.date->` have the same weakness, because dereferencing an empty `std::optional` is undefined. One executable per folder runs its registered test classes, so an abort here also takes down the classes that have not run yet. The `bySupplier` checks right after the top-selling ones already compare the size first, and I want the same order in these places.

Suppose a regression makes the reader return an empty `topSelling`. Today the first thing to happen is `s.topSelling[0].name` on an empty list, which is an abort or a stray read. With the size compared first, `QCOMPARE` reports 0 against 1 and the slot returns before anything is indexed. The history rows matter in the same way: the comment on the last row says that the row itself is kept, yet nothing states that as a check. Comparing `k.history.size()` with 2 does.

The date has a second gap. Only its time specification and its time of day are compared, so a reader that returned 15:00 on 6 March 2024 would pass. After the change `QVERIFY(e.date)` comes first, then the day is compared with `QDate(2024, 3, 5)`, and that wrong value fails. This expectation is safe in the slot's time zone: the local time is 15:00, and a shift of five hours from 10:00 UTC does not cross midnight.

Comparing whole lists of structs would also avoid the indexing. I prefer the size followed by the fields, because a failure then names the field that differs, and because the comments about cut ids and unreadable dates stay beside the checks they explain. A reference to the top-selling row and one to the second history row, each taken only after the size check, keep the lines short and match how `e` is already used. The new references need no extra include, since their types come from the header that declares the readers.

While the rows are being pinned down, I also compare the values that go unchecked in them: the supplier's name and amount, and the first receipt's amount. The second history row has no readable supplier or date, so it is the place to confirm that a sparse row yields no `deliveryGroupId`, an `itemsCount` of 0 and an `amount` of 0.0, which are the struct's defaults. These expectations follow from the lenient reading that the models promise. The existing expectations all stay as they are, and the readers themselves need no change.

@@ -58,12 +58,15 @@
         // A list where an object belongs reads the same as a block that is absent.
         QCOMPARE(s.outOfStock, ProductBlock{});
         QCOMPARE(s.lowStock, ProductBlock{});
-        QCOMPARE(s.topSelling[0].name, u"5"_s);
-        QCOMPARE(s.topSelling[0].code, u"true"_s);
-        QCOMPARE(s.topSelling[0].quantity, 2.5);
-        QCOMPARE(s.topSelling[0].unitsSold, 0.0);
+        // The size comes first, so that a lost row fails here and is not read out of range.
+        QCOMPARE(s.topSelling.size(), 1);
+        const ProductStatItem& top = s.topSelling[0];
+        QCOMPARE(top.name, u"5"_s);
+        QCOMPARE(top.code, u"true"_s);
+        QCOMPARE(top.quantity, 2.5);
+        QCOMPARE(top.unitsSold, 0.0);
         // The unreadable units above become 0, but an absent profit stays none.
-        QVERIFY(!s.topSelling[0].profit);
+        QVERIFY(!top.profit);
         QCOMPARE(s.bySupplier.size(), 2);
         QCOMPARE(s.bySupplier[0].supplierId, 7);
         QVERIFY(!s.bySupplier[0].supplierName);
@@ -111,22 +114,36 @@
         QCOMPARE(k.items[0].avgCost, 12.0);
         // A unit of spaces alone counts as none; the one above is only trimmed.
         QVERIFY(!k.items[1].unit);
+        QCOMPARE(k.topSuppliers.size(), 1);
         // Ids given as fractions are cut as well: 4.8 gives 4.
         QCOMPARE(k.topSuppliers[0].supplierId, 4);
+        QCOMPARE(k.topSuppliers[0].name, u"Ali"_s);
+        QCOMPARE(k.topSuppliers[0].amount, 9.0);
         QCOMPARE(k.topSuppliers[0].kirims, 2);
+        // Both rows count, also the second one with its unreadable supplier and date.
+        QCOMPARE(k.history.size(), 2);
         const KirimHistoryEntry& e = k.history[0];
         QCOMPARE(e.deliveryGroupId, 11);
         QVERIFY(!e.invoiceId);
         QCOMPARE(e.supplierId, 4);
         QCOMPARE(e.supplierName, u"Ali"_s);
+        // Checked before the date is looked into: an empty optional must not be dereferenced.
+        QVERIFY(e.date);
         QCOMPARE(e.date->timeSpec(), Qt::LocalTime);
+        QCOMPARE(e.date->date(), QDate(2024, 3, 5));
         QCOMPARE(e.date->time(), QTime(15, 0));
         QCOMPARE(e.itemsCount, 3);
-        QVERIFY(!k.history[1].supplierId);
+        QCOMPARE(e.amount, 100.0);
+        const KirimHistoryEntry& sparse = k.history[1];
+        QVERIFY(!sparse.supplierId);
         // A supplier given as plain text is not taken for a name.
-        QVERIFY(k.history[1].supplierName.isEmpty());
+        QVERIFY(sparse.supplierName.isEmpty());
         // The unreadable date empties only this field; the row itself is kept.
-        QVERIFY(!k.history[1].date);
+        QVERIFY(!sparse.date);
+        // What the row does not give at all takes the defaults.
+        QVERIFY(!sparse.deliveryGroupId);
+        QCOMPARE(sparse.itemsCount, 0);
+        QCOMPARE(sparse.amount, 0.0);
     }
 
     void dailyAndOptions() {
